The option-word tests check a command record's own look-up only with the whole names of that command's options. A record that mishandles shortened, foreign or unknown words therefore passes, although the argument layer resolves typed words through it. Each record's look-up should be held to the same abbreviation rule, over the same words, as the direct look-up.

There are two ways to ask the library what a word means for a command: `dev_tcl_auto_name_to_option` with the command value, and the `name_to_option` function stored in the command's record. The big loop over `words` asks only the first one. The record's function is asked only for each `doc.name` in `kCommands[i].options`, which is always a whole name the command owns. The comment there says the record's look-up is the command's, but that loop proves much less. For a command with an empty option list its body does not run at all.

This matters because `ATCL_ARGS::process_tcl_command_arguments` resolves "-name" words with the record's function, and that function decides about abbreviations. Take a record whose function recognises whole names only, and the word "he". The function returns 0, yet the present lines pass, because they never give "he" to it. With the new lines `expected_option` should give 2 for "he", the value of `DEV_AUTO_ARGUMENT_HELP`, so the 0 is a failure. Likewise, a record wired to another command that has the same option and some more passes today on the shared whole name, but fails on a word that only the other command accepts.

I extend the existing loop over `words` instead of building a second word list in the record test. The words and the expected value are already there, so computing `expected` once and comparing both look-ups with it keeps them under one rule. Comparing the two library answers only with each other would be weaker, since a fault common to both would go unnoticed. The failure text for the record's look-up says "record of", so that a reader can tell which of the two went wrong.

The record's function pointer is called directly, so a null one has to stop the test with an assertion before the inner loop rather than crash it. The whole-name loop stays as it is, since it compares with the option table directly, and only its comment changes to say what it covers. The null word stays a question for the direct look-up alone, because the record's type does not say that it accepts one.

@@ -165,7 +165,8 @@
             EXPECT_EQ(nullptr, record.options[n].reserved);
         }
         EXPECT_EQ(kCommands[i].options.size(), n);
-        // The record's own look-up is the command's.
+        // The record's own look-up knows the command's whole names; shortened and foreign words are
+        // put to it in EveryCommandFollowsTheAbbreviationRule.
         for (const DocOption& doc : kCommands[i].options)
             EXPECT_EQ(value_of(doc.name), record.name_to_option(doc.name));
     }
@@ -181,11 +182,19 @@
         for (size_t length = 1; length <= name.size(); ++length) words.push_back(name.substr(0, length));
     // Every word is checked against every command, so a shortening that is unique in one command
     // but shared in another is tested in both.
-    for (size_t i = 0; i < kCommands.size(); ++i)
-        for (const std::string& word : words)
-            EXPECT_EQ(expected_option(kCommands[i], word),
-                      dev_tcl_auto_name_to_option(static_cast<DEV_TCL_AUTO_COMMAND_ENUM>(i), word.c_str()))
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const DEV_TCL_AUTO_COMMAND_ENUM command = static_cast<DEV_TCL_AUTO_COMMAND_ENUM>(i);
+        // The argument layer resolves words through the record, so its function must follow the
+        // same rule as the direct look-up.
+        const ATCL_NAME_TO_OPTION record_lookup = dev_tcl_auto_command_record(command).name_to_option;
+        ASSERT_TRUE(record_lookup != nullptr) << kCommands[i].name;
+        for (const std::string& word : words) {
+            const int expected = expected_option(kCommands[i], word);
+            EXPECT_EQ(expected, dev_tcl_auto_name_to_option(command, word.c_str()))
                 << kCommands[i].name << " -" << word;
+            EXPECT_EQ(expected, record_lookup(word.c_str())) << "record of " << kCommands[i].name << " -" << word;
+        }
+    }
     // A null word and a command value equal to the count both give 0, and, by the last check,
     // without any report.
     EXPECT_EQ(0, dev_tcl_auto_name_to_option(DEV_TCL_AUTO_CMD_get_part_list, nullptr));
